The probe is meant to give fixed, known answers, but its parameter text follows the numeric locale of the host process. Under a decimal-comma locale it displays "0,50" and refuses "0.25". Parameter values should be displayed and entered with a decimal point under any locale, with "0,25" always refused. Entry should take plain decimal numbers from 0 to 1: "nan" should be refused, and hexadecimal spellings need not be accepted.

The display query formats `self->params[index]` with `std::snprintf` and "%.2f", and `effString2Parameter` reads its text with `std::strtof`. Both functions take the decimal separator from the C locale, which belongs to the whole process. A plug-in runs inside its host, so a host or a toolkit that calls `setlocale` changes what the probe answers. The comment promises that 0.5 is shown as "0.50", and that holds only while the numeric locale uses a point.

With a comma locale such as German, a value of 0.5 is displayed as "0,50" today. Entering "0.25" fails, because `strtof` stops at the point, `*end` is '.', and the case returns 0 with the value unchanged, while "0,25" is stored as 0.25. With the classic locale fixed in both places, 0.5 gives "0.50", "0.25" is stored and returns 1, and "0,25" returns 0 because the comma is left over after the 0. In a process that keeps the default C locale, these three inputs already behave that way.

I use string streams imbued with `std::locale::classic()`. Switching the process locale around the existing calls would affect other threads of the host, which a test plug-in must not do. Replacing a comma with a point after formatting would handle just one separator and would not help the parser. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which the host may also have changed. `std::from_chars` and `std::to_chars` ignore the locale too, but their floating-point overloads are missing from some standard libraries, so streams are the safer choice.

The parser needs care at its edges. Extraction must succeed, which rejects an empty string, and `peek` must then report the end of the text, which rejects "0.25x". The present range test lets "nan" through, since both `v < 0.0f` and `v > 1.0f` are false for it, so a NaN is stored. I write the test as a negated `v >= 0.0f && v <= 1.0f`, which refuses NaN even if a library's stream extraction accepts that word. `strtof` also reads hexadecimal floats, whereas stream support for them probably varies between libraries. That is acceptable for a field meant for plain decimals. On the display side, fixed notation with a precision of 2 matches "%.2f", and the result still goes through `WriteString`.

The host's info report probably relies on the two-decimal text, so that format has to stay exactly as it is. `std::strtof` is probably the only reason for including `<cstdlib>`, so that header can give way to the stream and locale headers. A test should set a comma locale for `LC_NUMERIC` where one is installed, check that 0.5 displays as "0.50", that "0.25" is accepted and that "0,25" is refused, and then restore the locale. The "nan" case needs no special locale, and should return 0 and leave the parameter as it was.

@@ -3,10 +3,12 @@
 // host callback on request. Built in several variants (see CMakeLists.txt)
 // to exercise the loader's failure paths.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,23 +132,29 @@
       if (!validParam) return 0;
       WriteString(ptr, kParams[index].label);
       return 1;
-    // Two decimals, so 0.5 is shown as "0.50".
+    // Two decimals, so 0.5 is shown as "0.50". The classic locale keeps the decimal point even when
+    // the host process has set a locale that uses a comma.
     case vst2::effGetParamDisplay: {
       if (!validParam) return 0;
-      char text[32];
-      std::snprintf(text, sizeof text, "%.2f", static_cast<double>(self->params[index]));
-      WriteString(ptr, text);
+      std::ostringstream text;
+      text.imbue(std::locale::classic());
+      text << std::fixed << std::setprecision(2) << self->params[index];
+      WriteString(ptr, text.str().c_str());
       return 1;
     }
     case vst2::effCanBeAutomated:
       return validParam && kParams[index].automatable ? 1 : 0;
-    // The whole string must parse as a number from 0 to 1: "0.25" is stored, while "0.25x", "" or
-    // "2" return 0 and leave the value unchanged.
+    // The whole string must parse as a decimal number from 0 to 1, with a point in any host locale:
+    // "0.25" is stored, while "0,25", "0.25x", "", "nan" or "2" return 0 and leave the value
+    // unchanged.
     case vst2::effString2Parameter: {
       if (!validParam || ptr == nullptr) return 0;
-      char* end = nullptr;
-      const float v = std::strtof(static_cast<const char*>(ptr), &end);
-      if (end == static_cast<const char*>(ptr) || *end != '\0' || v < 0.0f || v > 1.0f) return 0;
+      std::istringstream text(static_cast<const char*>(ptr));
+      text.imbue(std::locale::classic());
+      float v = 0.0f;
+      if (!(text >> v) || text.peek() != EOF) return 0;
+      // Written as a negation so that a NaN is refused too.
+      if (!(v >= 0.0f && v <= 1.0f)) return 0;
       self->params[index] = v;
       return 1;
     }
